The test that reads a long style attribute row by row repeats itself. It spells out the same page set-up for each of its three colourings, writes each url() once in the document and again when counting its characters, and searches twice for the end of each row. Please state each of these once, so that the test is easier to read and its parts cannot drift apart. What it checks must stay the same.

This test reads one style attribute value of 300 lines in three ways: whole, row by row, and from a line in the middle. Each way needs a new `MarkupColouring`, and each one goes through the same three statements: `reset` with `MarkupSyntax::Html`, `setDocumentAddress` with the same page address, and a `QVERIFY` around `scanned`. Only the variable name differs. The comparison means something only if all three colourings are prepared alike, and at present that depends on three copies staying equal.

I put the preparation into a small helper beside `scanned`, which takes the colouring and the document and returns whether the scan finished. `MarkupColouring` is a `QObject`, so it cannot be copied or moved out of a function, and the caller has to keep declaring it and pass it by reference. I return a bool instead of calling `QVERIFY` inside the helper, because `QVERIFY` only returns from the function it stands in. With the macro inside a helper, the test would go on after a timeout and read spans from an unfinished scan. Keeping it in the test also means that a failure names the line of the colouring that timed out.

The loop that builds the document has a similar weakness. The address is written inside the long declaration and again in the expression that adds to `addresses`. For `i` equal to 7, both give `url(x7.png)`, which is 11 characters. If someone changed only the declaration to `url(img7.png)`, the count would still grow by 11 while the address in the document had 13 characters, and the comparison with the number of `u` letters would fail for a reason unrelated to colouring. Building the address once, then using it for both the text and the count, removes that risk. The generated text stays the same character for character: the first `arg` fills the comment's number, the second fills in the address, and the address contains no percent sign that could be taken for a placeholder.

In the row loop, the end of a row comes from a conditional that calls `indexOf` twice with the same arguments. Naming the result makes the two cases plain. For the first row, `from` is 0 and the newline after the opening quote is at offset 15, so `to` is 16 both before and after. For the last row, which holds the closing quote and the tags after it, `indexOf` gives -1 and `to` is `document.size()`. That case has to stay explicit: adding 1 to -1 would give 0, and the loop would start again from the beginning without ever ending.

No new case is needed, since the test already pins down what matters: the count of address letters, the last 23 letters, the equality of the row-by-row reading with the whole one, and the 60 characters from the middle. Those comparisons keep their expected values. The three colourings also stay separate objects, so the jump into the middle still starts from a colouring that has given out no rows before.

@@ -43,6 +43,15 @@
 bool scanned(MarkupColouring &colouring, qsizetype size)
 {
     return QTest::qWaitFor([&] { return colouring.isReadyAt(size); }, 30000);
+}
+
+// Gives the colouring an HTML page at a fixed address and waits until all of it is scanned; false
+// on timeout, as scanned() returns it, so callers wrap this in QVERIFY too.
+bool pageScanned(MarkupColouring &colouring, const QString &document)
+{
+    colouring.reset(document, MarkupSyntax::Html);
+    colouring.setDocumentAddress(QStringLiteral("http://example.com/page.html"));
+    return scanned(colouring, document.size());
 }
 
 // A stylesheet read alone, from its start, as a text/css document: the same letters.
@@ -373,16 +382,15 @@
     QString document = QStringLiteral("<p id=x style=\"\n");
     qsizetype addresses = 0;
     for (int i = 0; i < 300; ++i) {
-        document += QStringLiteral("  color: red; /* %1 */ background: url(x%1.png);\n").arg(i);
+        const QString address = QStringLiteral("url(x%1.png)").arg(i);
+        document += QStringLiteral("  color: red; /* %1 */ background: %2;\n").arg(i).arg(address);
         // Counts the characters of every url(...), so the total of 'u' letters shows that each
         // address is coloured whole and nothing else is.
-        addresses += QStringLiteral("url(x%1.png)").arg(i).size();
+        addresses += address.size();
     }
     document += QStringLiteral("\">a{b:c}<i style='d:e'>");
     MarkupColouring whole;
-    whole.reset(document, MarkupSyntax::Html);
-    whole.setDocumentAddress(QStringLiteral("http://example.com/page.html"));
-    QVERIFY(scanned(whole, document.size()));
+    QVERIFY(pageScanned(whole, document));
     const QList<MarkupSpan> all = whole.spans(0, document.size());
     const QString roles = letters(all);
     QCOMPARE(roles.count(QLatin1Char('u')), addresses);
@@ -391,22 +399,19 @@
     QCOMPARE(roles.right(23), QStringLiteral("VTttttttTTTNNNNNTVptvVT"));
 
     MarkupColouring rows;
-    rows.reset(document, MarkupSyntax::Html);
-    rows.setDocumentAddress(QStringLiteral("http://example.com/page.html"));
-    QVERIFY(scanned(rows, document.size()));
+    QVERIFY(pageScanned(rows, document));
     QString rowByRow;
     for (qsizetype from = 0; from < document.size();) {
         // A row runs to just after the next newline, or to the document's end when none is left.
-        const qsizetype to = document.indexOf(QLatin1Char('\n'), from) < 0 ? document.size() : document.indexOf(QLatin1Char('\n'), from) + 1;
+        const qsizetype newline = document.indexOf(QLatin1Char('\n'), from);
+        const qsizetype to = newline < 0 ? document.size() : newline + 1;
         rowByRow += letters(rows.spans(from, to));
         from = to;
     }
     QCOMPARE(rowByRow, roles);
 
     MarkupColouring jump;
-    jump.reset(document, MarkupSyntax::Html);
-    jump.setDocumentAddress(QStringLiteral("http://example.com/page.html"));
-    QVERIFY(scanned(jump, document.size()));
+    QVERIFY(pageScanned(jump, document));
     // A new colouring asked first for a row in the middle of the value must match the whole
     // reading, starting inside an open attribute value.
     const qsizetype middle = document.indexOf(QLatin1String("  color: red; /* 150 */"));
